The window place tests check only half of the promise that a window comes back into the screen's free area. The far-off stored place lies beyond the bottom right, and the free area it must return to starts at 0,0, so a window pushed to the screen's corner under a top or left panel would pass. Please cover a place stored far beyond the top left, on a screen whose panels take its top and left. Please also cover the docked players when the CD player is shown again past that corner: the stack must return clear of the panels and still docked.

The test for a stored place far off writes 300000 and 200000 twips as the left and top, opens each window that reads a place back, and checks that its frame lies inside `kFreeArea`. Both numbers are positive, so the window always starts beyond the right and bottom edges. `kFreeArea` is `QRect(0, 0, 1600, 960)`, so its top left is also the screen's own corner. `expectStackInView` compares the players with the same rectangle.

This leaves two mistakes in the program undetected. The first is code that brings a window back from the right and bottom but not from the left and top. The second is code that takes 0,0 for the start of the free area instead of asking for its left and top edges. A user with a panel along the top, or with a second screen that once stood to the left, would meet either one: the window would open off the screen or with its title under the panel.

An example shows the gap. Suppose a window with a stored place far to the upper left is clamped to 0,0. Against `kFreeArea` its frame is contained and the present check would accept it. Against a free area of `QRect(80, 40, 1600, 960)`, a frame whose left is 0 and whose top is 0 is not contained, because the left must be at least 80 and the top at least 40. The 300000, 200000 case keeps its own area and its own values, so what it checks today stays checked.

I keep the new area at 1600 by 960, the size of `kFreeArea`, and only move its start. The windows and the stack of players are already expected to fit in that size, so a failure will point at the edges rather than at a lack of room. A smaller area would raise the separate question of whether three docked players fit at all, and I do not want that mixed in here.

For the stored places I make the test value-parameterised, with the area and the two stored numbers as the parameter. A nested loop would also work, but the second direction would then run on a program whose windows the first had already opened, moved and unloaded. With a parameter each direction gets a fresh fixture, the body stays almost as it is, and the direction appears in the test's name. The suite and test name do change, which matters only to somebody who filters on the old one. I also print the frame's left and top on failure, since the right and bottom alone say little when the window is off the other side.

The players need a case of their own, because they must move by one step and not each separately. `PlayersRun` already accepts an area, but `expectStackInView` does not, so I give it an area parameter that defaults to `kFreeArea`, and the existing calls keep their meaning. The new case stacks the CD player, the MP3 player and the playlist, hides the CD player, and moves all three so that the CD player's frame starts 300 pixels left of and above the free area. With the area starting at 80,40, that is -220,-260. After `Show` the three must be inside the area, and their offsets from each other must equal those measured before the move.

I compare offsets rather than fixed coordinates because the sizes of the players are not this test's concern. I also do not demand that the stack stops exactly at 80,40: containment and docking are what the user needs. `Form` documents that a window moved while hidden is brought wholly into view at its next showing, and that docked windows move by one step, so both expectations follow from that contract. Negative places should pass as well, since only a missing key, a value that is no number, or 0,0 counts as no place.

Two comments say "that screen" and "that one" when they mean the screen of `kFreeArea`. With two free areas defined above them, those words become ambiguous, so I reword both. The default of `PlayersRun` itself stays `kFreeArea`.

@@ -204,11 +204,22 @@
 
 // A 1600 x 1000 screen whose bottom 40 pixels a panel takes.
 const QRect kFreeArea(0, 0, 1600, 960);
-
-// A place stored on a larger or a second screen, far beyond this one, brings the window back wholly within
-// the free area of the screen, wherever it reads a place back.
-TEST_F(WindowPlaces, AStoredPlaceFarOffComesBackWhollyInTheFreeArea) {
-    t.program().shared<ScreenArea>().at = [](QPoint) { return kFreeArea; };
+// A 1680 x 1000 screen whose left 80 and top 40 pixels panels take: its free area does not start at 0,0.
+const QRect kInsetFreeArea(80, 40, 1600, 960);
+
+struct FarOff {
+    const char* name;
+    QRect area;       // the free area the window comes back to
+    const char* left; // the stored place, in twips
+    const char* top;
+};
+struct StoredFarOff : WindowPlaces, ::testing::WithParamInterface<FarOff> {};
+
+// A place stored on a larger or a second screen, far beyond this one on either side, brings the window back
+// wholly within the free area of the screen, wherever it reads a place back.
+TEST_P(StoredFarOff, ComesBackWhollyInTheFreeArea) {
+    const QRect area = GetParam().area;
+    t.program().shared<ScreenArea>().at = [area](QPoint) { return area; };
     const QString title = t.program().title();
     for (const Opening& o : kOpenings) {
         if (!o.section) continue;
@@ -217,18 +228,24 @@
         before.Hide();
         ASSERT_TRUE(before.Unload());
         const QString section = QString::fromLatin1(o.section);
-        t.settings().SaveSetting(title, section, QStringLiteral("Mainleft"), QStringLiteral("300000"));
-        t.settings().SaveSetting(title, section, QStringLiteral("Maintop"), QStringLiteral("200000"));
+        t.settings().SaveSetting(title, section, QStringLiteral("Mainleft"), GetParam().left);
+        t.settings().SaveSetting(title, section, QStringLiteral("Maintop"), GetParam().top);
         QCoreApplication::processEvents();
         Form& shown = open(o);
         ASSERT_TRUE(shown.isVisible());
-        EXPECT_TRUE(kFreeArea.contains(frameOf(shown)))
-            << frameOf(shown).right() << ", " << frameOf(shown).bottom();
+        EXPECT_TRUE(area.contains(frameOf(shown)))
+            << frameOf(shown).left() << ", " << frameOf(shown).top() << " to " << frameOf(shown).right()
+            << ", " << frameOf(shown).bottom();
         shown.Hide();
     }
 }
 
-// The main window's places on that screen: its corners, the middles of its edges and its centre.
+INSTANTIATE_TEST_SUITE_P(WindowPlaces, StoredFarOff,
+                         ::testing::Values(FarOff{"BottomRight", kFreeArea, "300000", "200000"},
+                                           FarOff{"TopLeft", kInsetFreeArea, "-300000", "-200000"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The main window's places on a screen: its corners, the middles of its edges and its centre.
 struct MainPlace {
     const char* name;
     double x, y; // 0 left or top, 1 right or bottom of the free area
@@ -239,7 +256,7 @@
     {"bottom left", 0, 1}, {"bottom", 0.5, 1},   {"bottom right", 1, 1},
 };
 
-// A program on a screen with the free area `area` (by default that one), its main window shown.
+// A program on a screen with the free area `area` (by default kFreeArea), its main window shown.
 struct PlayersRun : MainWindowFixture {
     explicit PlayersRun(QRect area = kFreeArea) : m_area(area) {
         t.program().shared<ScreenArea>().at = [area](QPoint) { return area; };
@@ -276,10 +293,10 @@
 };
 
 // Each player that shows lies wholly in the free area.
-void expectStackInView(Forms f) {
+void expectStackInView(Forms f, const QRect& area = kFreeArea) {
     for (Form* w : std::initializer_list<Form*>{&f.frmcd(), &f.frmmainmp3(), &f.frmList()})
         if (w->isVisible())
-            EXPECT_TRUE(kFreeArea.contains(w->frameGeometry())) << w->formName().toStdString();
+            EXPECT_TRUE(area.contains(w->frameGeometry())) << w->formName().toStdString();
 }
 
 // The stacks the user opens: from the main window's buttons (the CD player, then the MP3 player under it,
@@ -394,6 +411,32 @@
     }
 }
 
+// The CD player shown again past the top left of a free area that starts beside and under panels: the stack
+// comes back with it by one step, clear of the panels.
+TEST(PlayerPlaces, TheCdPlayerShownPastTheTopLeftBringsTheStackBackWithIt) {
+    PlayersRun run(kInsetFreeArea);
+    run.placeMain(kMainPlaces[4]);
+    Forms f = run.f();
+    frmcd& cd = f.frmcd();
+    frmmainmp3& mp3 = f.frmmainmp3();
+    frmList& list = f.frmList();
+    run.main().XpBs2_Click();
+    run.main().XpBs8_Click();
+    mp3.Check1.setValue(true);
+    mp3.Check1_Click();
+    const QPoint mp3UnderCd = mp3.pos() - cd.pos();
+    const QPoint listUnderMp3 = list.pos() - mp3.pos();
+    cd.Hide();
+    const QPoint past = kInsetFreeArea.topLeft() - cd.frameGeometry().topLeft() - QPoint(300, 300);
+    for (Form* w : std::initializer_list<Form*>{&cd, &mp3, &list})
+        w->move(w->pos() + past);
+    cd.Show();
+    ASSERT_TRUE(cd.isVisible() && mp3.isVisible() && list.isVisible());
+    expectStackInView(f, kInsetFreeArea);
+    EXPECT_EQ(mp3.pos() - cd.pos(), mp3UnderCd) << "the MP3 player left the CD player";
+    EXPECT_EQ(list.pos() - mp3.pos(), listUnderMp3) << "the playlist left the MP3 player";
+}
+
 // The players stacked on a small screen (1024 x 600, a 24-pixel panel at the bottom), opened over a main
 // window in the bottom right corner, as the user sees them.
 TEST(PlayerPlaces, Screenshot) {
